WriteFile gives up on the whole dictionary file when the system stores just part of one block of data, although the rest could still be written. It should carry on after a partial write and return false only when no further progress is possible, so a recoverable interruption does not cost the finished image.

The loop in WriteFile hands the image to api.WriteAt in chunks of up to 1 MiB and compares the returned number with count. Any other number sets ok to false and ends the loop, so a write that stored most of a chunk is treated exactly like one that returned -1. But the FileApi contract keeps the two apart: WriteAt returns the number of bytes written, or -1 on error. A smaller positive number therefore means progress, and the remaining bytes can be asked for at the next offset.

Take an image of 3,000,000 bytes whose second WriteAt, at offset 1,048,576 for 1,048,576 bytes, returns 600,000. Today ok becomes false, the third chunk is not attempted and the caller gets false with an incomplete file. With the change, the next call goes to offset 1,648,576 for the remaining 448,576 bytes. If that succeeds, the loop moves on to offset 2,097,152 with the last 902,848 bytes, and WriteFile returns true. When every write is complete, the calls have the same offsets and counts as today.

I put the continuation into a small helper that finishes one chunk, and leave the chunk loop as it is. Advancing done by the returned number would also work, but it would mix error handling into the loop step and shift all later chunk boundaries after a single partial write. Repeating the whole chunk would rewrite bytes that are already stored. I also don't limit the helper to one further attempt, because each positive result shortens the remainder, so the loop has to end.

The helper must stop on 0 as well as on -1, otherwise a device that accepts nothing would keep it looping forever. A number above count is refused too, as it is now, since subtracting it would wrap the unsigned remainder. A test can wrap the file functions, shorten one write and compare the file with Build(). A second case should return 0 after a partial write and expect false.

@@ -48,6 +48,20 @@
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
   return static_cast<std::size_t>(x);
+}
+
+// Writes count bytes at offset, going on behind the part that a short write stored. Returns false
+// on an error or when a write stores nothing, since another try would then get no further.
+bool WriteFully(platform::FileApi& api, int fd, std::uint32_t offset, const std::uint8_t* bytes,
+                std::uint32_t count) {
+  while (count > 0) {
+    std::int64_t written = api.WriteAt(fd, offset, bytes, count);
+    if (written <= 0 || written > count) return false;
+    offset += static_cast<std::uint32_t>(written);
+    bytes += written;
+    count -= static_cast<std::uint32_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,8 +320,8 @@
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   for (std::size_t done = 0; ok && done < image.size(); done += kChunk) {
     std::uint32_t count = static_cast<std::uint32_t>(std::min(kChunk, image.size() - done));
-    // A short write counts as a failure and ends the loop.
-    ok = api.WriteAt(fd, static_cast<std::uint32_t>(done), image.data() + done, count) == count;
+    // A chunk that cannot be completed ends the loop; a short write alone does not.
+    ok = WriteFully(api, fd, static_cast<std::uint32_t>(done), image.data() + done, count);
   }
   api.Close(fd);
   return ok;
